The tests read a saved PDF directly through Poppler only for text fields. Check marks and combo box choices are read back only through TPdfDocument, so a mistake shared by its writing and reading would go unnoticed. The tests that save "Lienholder", "Fuel" and "Paid" should confirm the stored values independently. For the form saved over itself, they should also confirm that the file keeps its old values until saving.

fieldValue is the test's independent reader: it loads a PDF with Poppler::Document::load and doesn't go through TPdfDocument. It returns a value only when the matching field has the type FormText, and any other field of that name is skipped. For the check box "Paid" in the saved form without default resources, it therefore returns "<no field>", although the field exists. That is why the comment there says that the text is read through Poppler itself and the check mark through a new TPdfDocument. If TPdfDocument wrote and read a check mark with the same mistake, the two errors could cancel out and the test would still pass.

I extend fieldValue instead of writing a second reader beside it. The loading, the walk over the pages and the name comparison are the same for each kind of field, and only the last step depends on the type. Text fields still return their text, so the checks on "OwnerName" and "Plate" get what they get today. A check box returns "<checked>" or "<unchecked>", bracketed like the existing special results. A choice field returns the text of its selected entry and not its index, because a wrong entry is then readable in the failure message.

Two cases need care. Poppler uses FormFieldButton for push buttons and radio buttons as well as check boxes, so I test buttonType() before reading state(), and the other buttons are still passed over. A choice field may have no selection, in which case currentChoices() is empty. Taking its first element with a default of -1, and then looking that index up with value(), gives "<no choice>" instead of reading out of range. The type is still tested before each cast.

In the test that saves over its own source file, I check the file both before and after saveAs. The fixture starts with "Lienholder" off and "Gas" chosen for "Fuel". Before the save, doc.modified() is true, but the edits should exist only in memory, so the file must still give "<unchecked>" and "Gas". After the save it must give "<checked>" and "Electric". With the present fieldValue, all four of these reads would return "<no field>". The earlier reads also guard against a reader that always reports the expected result, and they tie the change in the file to saveAs.

In the form without default resources, "Paid" must read "<checked>" next to the existing check that "Plate" is "XYZ789". The read through a second TPdfDocument stays, because it covers something different, namely that the class can load its own output. The comment there has to change, since Poppler now reads both values. The FormFieldButton and FormFieldChoice classes come from poppler-form.h, the same Poppler header that supplies FormFieldText, so no new include is needed.

@@ -36,17 +36,32 @@
 
 namespace {
 
-// Reads a text field straight through Poppler, independently of TPdfDocument. The two bracketed
-// results keep an unreadable file and an absent field apart from a field whose text is empty. The
-// type is tested before the cast, so a check box of the same name is passed over.
+// Reads a form field straight through Poppler, independently of TPdfDocument: the text of a text
+// field, "<checked>" or "<unchecked>" for a check box, the chosen entry's text for a choice. The
+// other bracketed results keep an unreadable file, an absent field and a choice with nothing
+// chosen apart from a field whose text is empty. The type is tested before each cast; push
+// buttons, radio buttons and signatures are passed over.
 QString fieldValue(const QString& pdf, const QString& name) {
     const auto doc = Poppler::Document::load(pdf);
     if (!doc)
         return QStringLiteral("<unreadable>");
     for (int i = 0; i < doc->numPages(); ++i)
-        for (const auto& field : doc->page(i)->formFields())
-            if (field->fullyQualifiedName() == name && field->type() == Poppler::FormField::FormText)
+        for (const auto& field : doc->page(i)->formFields()) {
+            if (field->fullyQualifiedName() != name)
+                continue;
+            if (field->type() == Poppler::FormField::FormText)
                 return static_cast<Poppler::FormFieldText*>(field.get())->text();
+            if (field->type() == Poppler::FormField::FormButton) {
+                const auto* button = static_cast<Poppler::FormFieldButton*>(field.get());
+                if (button->buttonType() == Poppler::FormFieldButton::CheckBox)
+                    return button->state() ? QStringLiteral("<checked>") : QStringLiteral("<unchecked>");
+            }
+            if (field->type() == Poppler::FormField::FormChoice) {
+                const auto* choice = static_cast<Poppler::FormFieldChoice*>(field.get());
+                // With nothing chosen the index is -1, which is out of range and gives the default.
+                return choice->choices().value(choice->currentChoices().value(0, -1), QStringLiteral("<no choice>"));
+            }
+        }
     return QStringLiteral("<no field>");
 }
 
@@ -324,9 +339,16 @@
     EXPECT_FALSE(doc.setFieldText(0, fields[1].id, "not a text field"));
     EXPECT_TRUE(doc.modified());
 
+    // Until the document is saved, the edits are in memory only and the file keeps its values.
+    EXPECT_EQ(fieldValue(pdf, "Lienholder"), QStringLiteral("<unchecked>"));
+    EXPECT_EQ(fieldValue(pdf, "Fuel"), QStringLiteral("Gas"));
+
     // Saving over the file the document came from works and clears the mark.
     ASSERT_TRUE(doc.saveAs(pdf, &error)) << error.toStdString();
     EXPECT_FALSE(doc.modified());
+    // Poppler itself finds both edits in the file, whatever TPdfDocument reads back below.
+    EXPECT_EQ(fieldValue(pdf, "Lienholder"), QStringLiteral("<checked>"));
+    EXPECT_EQ(fieldValue(pdf, "Fuel"), QStringLiteral("Electric"));
     // A second document object can only know what was written to the file, so the values checked
     // below come from disk and not from memory.
     TPdfDocument again;
@@ -368,7 +390,9 @@
     EXPECT_TRUE(doc.modified());
     const QString saved = dir.filePath("saved.pdf");
     ASSERT_TRUE(doc.saveAs(saved, &error)) << error.toStdString();
-    // The text is read through Poppler itself, the check mark below through a new TPdfDocument.
+    // Both edits are read through Poppler itself, the check mark below also through a new
+    // TPdfDocument.
+    EXPECT_EQ(fieldValue(saved, "Paid"), QStringLiteral("<checked>"));
     EXPECT_EQ(fieldValue(saved, "Plate"), "XYZ789");
     TPdfDocument again;
     ASSERT_TRUE(again.load(saved, &error));
